When the particle test or the tile map test fails, its output says too little. The particle checks never name their file, an empty map list fails without a folder, and a bad map shows only its path. Make these failures explain themselves, keeping every check as strict.

The conditions in these two tests are sound, but what they print on failure is thin. If the emitter is dead, EXPECT_TRUE(p->isActive()) reports only that the expression is false, and the particle count check reports 0 vs 0. Neither mentions Editor/Prop_Use.plist or the half second that has passed. ASSERT_FALSE(maps.empty()) likewise says that the list is empty, but not where the maps are expected. Inside the loop, both checks append the path m, which identifies the map but not what the engine read from it.

For the particle test I keep the path and the time in two local constants. The load and the advance use the same values as the messages, so the text cannot drift away from what the test does. Writing the path and 0.5 again inside the strings would be shorter, but it would leave copies to maintain. For the maps I build one description from columns(), rows() and layerCount() and attach it to both checks. TileMap::create returns an empty map for a missing or malformed file, so these numbers help to separate a file that does not load from one that loads with a wrong size.

Suppose a map at TMX/a.tmx has 20 columns, 12 rows and one layer, but its content width is 0. Today the width check prints 0 vs 0 and TMX/a.tmx. With the new text it prints "TMX/a.tmx read as 20 x 12 tiles in 1 layers", which probably points at the tile width. For an emitter that is inactive, the present output has no message after the expression, while the new one adds "Editor/Prop_Use.plist is not active after 0.5 s".

The conditions, their bounds and the 0.5 seconds stay as they are, so a passing run behaves the same. The final missingAssets() checks already print the names they collect, so they need nothing more. I accept "1 layers" as wording, because a plural rule in a failure message is not worth its code. No further test is needed, since the new text appears only when one of these checks fails.

@@ -56,23 +56,30 @@
 }
 
 TEST_F(GeneratedAssets, TheParticleFileEmits) {
-    ParticleSystem* p = ParticleSystem::create("Editor/Prop_Use.plist");
+    const std::string file = "Editor/Prop_Use.plist";
+    ParticleSystem* p = ParticleSystem::create(file);
     h->scene()->addChild(p);
     // Half a second gives the emitter time to produce particles; it must also still be active
     // then.
-    h->advance(0.5);
-    EXPECT_TRUE(p->isActive());
-    EXPECT_GT(p->particleCount(), 0);
+    const double seconds = 0.5;
+    h->advance(seconds);
+    EXPECT_TRUE(p->isActive()) << file << " is not active after " << seconds << " s";
+    EXPECT_GT(p->particleCount(), 0) << file << " has no particles after " << seconds << " s";
     EXPECT_TRUE(h->missingAssets().empty()) << ::testing::PrintToString(h->missingAssets());
 }
 
 TEST_F(GeneratedAssets, EveryTileMapLoadsWithItsTiles) {
     std::vector<std::string> maps = filesIn("TMX", ".tmx");
-    ASSERT_FALSE(maps.empty());
+    ASSERT_FALSE(maps.empty()) << "no tile maps under " << LM_RESOURCES_DIR << "/TMX";
     for (const std::string& m : maps) {
         TileMap* t = TileMap::create(m);
-        EXPECT_GT(t->layerCount(), 0) << m;
-        EXPECT_GT(t->getContentSize().width, 0) << m;
+        // A missing or malformed file gives an empty map, so a failure shows what was read beside
+        // the name.
+        const std::string about = m + " read as " + std::to_string(t->columns()) + " x " +
+                                  std::to_string(t->rows()) + " tiles in " +
+                                  std::to_string(t->layerCount()) + " layers";
+        EXPECT_GT(t->layerCount(), 0) << about;
+        EXPECT_GT(t->getContentSize().width, 0) << about;
     }
     // Checked once after the loop, so a missing file of any map fails here, and the message prints
     // the list.
